The registry file tests open keys and read one number, but they discard the type and size that come with it. They also never list the values of a key, although callers rely on both. A wrong type, a wrong size or a broken value listing would pass unnoticed.

Please have the tests check the type and size of the number they read. They should also cover asking for the size alone, buffers that are too small or larger than needed, a missing value, the values listed for keys with several, one or no values, and long value names.

The fixture reads its registry through `number()`, which opens the key, calls `queryValue` for "N" and returns the value, or -2 if the query fails. The query also fills in `type` and `size`, but `number()` drops both. If `queryValue` delivered the right four bytes with a type of 0 and left the size wrong, `number()` would still return the expected number and the tests built on it would pass.

The second gap concerns values as a list. The fixture has `subkey()`, which wraps `enumKey`, but it has no counterpart for `enumValue`. The interface describes both operations together: the name is NUL-terminated, the sizes work as they do for `queryValue`, and any error ends an enumeration. That is enough of a contract to test without knowing how the text is parsed.

For the first gap I want the checks inside `number()` rather than in a separate test, because then each successful read that goes through it is held to them. When the query succeeds, it expects `type` to be `kRegistryNumber` and `size` to be `sizeof value`, and then returns the value as before. For a registry with the number 5, `number()` returns 5 today whatever `type` says. Afterwards it still returns 5, but a type of 0 is recorded as a failure. The -2 for a failed query stays, so comparisons against the result keep their meaning.

For the second gap I add a helper, `values()`, that enumerates from index 0 until the first error and returns a map from name to number. I considered a helper that takes an index, like `subkey()`, but it would tie the tests to an order of values. The interface promises no order, so a map states exactly what can be relied on. It needs the `<map>` header, which I include directly rather than count on another header to bring it in.

A loop that runs until an error has one danger: if `enumValue` ignored its index, the loop would never end and the test would hang instead of failing. The helper therefore stops as soon as a name turns up twice, and reports it with `ADD_FAILURE`. It also checks the type and size of each value, as `number()` does. Its buffer holds only a number, so a text value that does not fit would simply end the listing. The tests that use it must therefore write nothing but numbers.

The size protocol gets a test of its own. With a null `data` and a size of 0, the query has to succeed and report 4 bytes. The test then offers 3, 4 and 8 bytes for the number 6. With 3 bytes the value does not fit, so the query must fail. With 4 and 8 bytes it must succeed, report 4 and deliver 6. In the 8-byte case the second half of the buffer must still be 0, which catches a write past the value. A query for "m", which the key does not have, must fail.

In these failing cases I ask only for a nonzero result, not a particular error number. The interface says that a value that does not fit is an error, but it does not say which one. The long-name test does expect `E2BIG` for subkeys, and values probably give the same, but pinning that here would assert something I have not confirmed. For the same reason I do not look at `size` after a failure.

The listing test uses a key with three values, a subkey of it with one value, and a neighbouring key with none. The expected maps are n, M and o with 1, 2 and 3 for "X", p with 4 for "X\\Y", and an empty map for "Z". This shows that values of a subkey do not leak into its parent, that the parent's do not appear below it, and that a key without values ends its listing at once. The upper-case M also shows that a name comes back as written, even though names compare without regard to case. All the numbers stay below 10, so a dword reads the same in decimal and hexadecimal.

The long-name test already writes subkeys with names of 254, 255, 256 and 300 characters and opens each one, so it is the natural place for long value names too. I give each of those subkeys one value with the same long name and the number 2. The helper's name buffer has 256 bytes. A name of 255 characters plus its terminator just fits, so the map holds that name with 2. A name of 256 characters needs 257 bytes, so the enumeration ends with an error and the map is empty. The existing checks on the subkey's name and on opening it stay as they are.

I leave out what happens to a value listing when the file changes halfway through. The interface does not say whether values are then listed as they were at the start, and a test should not settle that by guessing. The library itself needs no change, since each new expectation follows from what its interface already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "corpxiTools/fileSystem/registryKey.h"
@@ -39,7 +40,10 @@
     std::uint32_t type = 0;
     std::uint32_t value = 0;
     std::uint32_t size = sizeof value;
-    return key_.queryValue("N", type, &value, size) == 0 ? static_cast<int>(value) : -2;
+    if (key_.queryValue("N", type, &value, size) != 0) return -2;
+    EXPECT_EQ(type, kRegistryNumber);
+    EXPECT_EQ(size, sizeof value);
+    return static_cast<int>(value);
   }
 
   // The name of a subkey of the key that was opened last, or its error.
@@ -47,6 +51,26 @@
     char name[256];
     const std::uint32_t error = key_.enumKey(index, name, sizeof name);
     return error == 0 ? name : std::strerror(static_cast<int>(error));
+  }
+
+  using tValues = std::map<std::string, std::uint32_t>;
+
+  // The numbers of the key that was opened last, up to the error that ends their enumeration.
+  tValues values() {
+    tValues all;
+    for (std::uint32_t index = 0;; ++index) {
+      char name[256];
+      std::uint32_t type = 0;
+      std::uint32_t value = 0;
+      std::uint32_t size = sizeof value;
+      if (key_.enumValue(index, name, sizeof name, type, &value, size) != 0) return all;
+      EXPECT_EQ(type, kRegistryNumber) << name;
+      EXPECT_EQ(size, sizeof value) << name;
+      if (!all.emplace(name, value).second) {
+        ADD_FAILURE() << name << " is listed twice";
+        return all;
+      }
+    }
   }
 
   tRegistryKey key_;
@@ -180,6 +204,39 @@
   }
 }
 
+// The size goes in as that of the buffer and comes out as that of the value.
+TEST_F(tRegistryFile, tellsTheSizeOfAValue) {
+  write(6);
+  ASSERT_EQ(open(), 0U);
+  std::uint32_t type = 0;
+  std::uint32_t size = 0;
+  EXPECT_EQ(key_.queryValue("n", type, nullptr, size), 0U);
+  EXPECT_EQ(size, 4U);
+  for (const std::uint32_t room : {3U, 4U, 8U}) {
+    std::uint32_t data[2] = {};
+    size = room;
+    const std::uint32_t error = key_.queryValue("n", type, data, size);
+    EXPECT_EQ(error == 0, room >= 4U) << room;
+    if (error != 0) continue;
+    EXPECT_EQ(size, 4U) << room;
+    EXPECT_EQ(data[0], 6U) << room;
+    EXPECT_EQ(data[1], 0U) << room;
+  }
+  EXPECT_NE(key_.queryValue("m", type, nullptr, size), 0U) << "there is no such value";
+}
+
+TEST_F(tRegistryFile, listsTheValuesOfTheOpenKeyAlone) {
+  machine_.write(file(), textOf(1) + "\"M\"=dword:2\n\"o\"=dword:3\n" +
+                             "[HKEY_LOCAL_MACHINE\\X\\Y]\n\"p\"=dword:4\n" +
+                             "[HKEY_LOCAL_MACHINE\\Z]\n");
+  ASSERT_EQ(open("X"), 0U);
+  EXPECT_EQ(values(), (tValues{{"n", 1}, {"M", 2}, {"o", 3}}));
+  ASSERT_EQ(open("X\\Y"), 0U);
+  EXPECT_EQ(values(), (tValues{{"p", 4}}));
+  ASSERT_EQ(open("Z"), 0U);
+  EXPECT_EQ(values(), tValues());
+}
+
 TEST_F(tRegistryFile, hasViewsOfTheMachinesSoftwareAlone) {
   machine_.write(file(), textOf(1) + "[HKEY_USERS\\SOFTWARE\\X]\n");
   EXPECT_EQ(key_.open(tRegistryRoot::users, "SOFTWARE\\X", tRegistryView::bits32), 0U);
@@ -189,10 +246,12 @@
 TEST_F(tRegistryFile, longNamesEndAnEnumeration) {
   for (const std::size_t length : {254U, 255U, 256U, 300U}) {
     const std::string name(length, 'k');
-    machine_.write(file(), textOf(1) + "[HKEY_LOCAL_MACHINE\\X\\" + name + "]\n");
+    machine_.write(file(), textOf(1) + "[HKEY_LOCAL_MACHINE\\X\\" + name + "]\n\"" + name +
+                               "\"=dword:2\n");
     ASSERT_EQ(open(), 0U);
     EXPECT_EQ(subkey(0), length < 256 ? name : std::strerror(E2BIG)) << length;
     EXPECT_EQ(open("X\\" + name), 0U) << "a name of any length is found";
+    EXPECT_EQ(values(), length < 256 ? (tValues{{name, 2}}) : tValues()) << length;
   }
 }
 
